The Vector3f tests say little about NaN. Normalization is tried with a NaN in x alone, and the z of that result goes unchecked, although the comment promises that the finite components keep their values. The bounding-box test folds in finite points only. Please pin down that a NaN stays in its own component: normalize and getNormalized must return such a vector unchanged whichever component is NaN, and minimize and maximize must skip a NaN coordinate while still using the others. A box component that is already NaN stays NaN. This matters because one bad coordinate could otherwise spoil a whole vector or box.

The NaN part of the normalization test builds one vector, (NaN, 1, 0), calls normalize, and then checks that x is still NaN and that y is still 1. The comment above it says that the finite components keep their values, but z is never compared. The case also puts the NaN in x only, and it does not call getNormalized, although the loop before it does so for the short vectors.

The library behaves well here today. In km_vector3.h, normalize returns early when the length is not greater than 1e-10, and a NaN length fails that comparison, so the vector is left alone. minimize and maximize replace a component only when a strict comparison succeeds, and comparisons with NaN are false. The need is therefore for tests that hold this behaviour in place, not for a correction to the library.

The first obstacle is the comparison itself. vecNear checks that the absolute difference is within a tolerance, and a NaN difference never is, so vecNear rejects two vectors that both hold NaN in the same component. I want an exact comparison in which NaN matches NaN and every other pair of values must be equal. A small function, vecSame, in an unnamed namespace of this test file does that, and it prints both vectors on failure as vecNear does. Changing vecNear instead would be wrong, because other tests probably rely on it to fail as soon as a NaN turns up in a result.

With that function, the single normalization case becomes a short table: (NaN, 1, 0), (2, NaN, -3) and (0, 4, NaN). Each vector goes through normalize on a copy and through getNormalized, and both results must match the input. The first entry is the existing vector, so its checks on x and y are kept in substance, and z is now compared as well. I keep the message about a NaN spreading into the others, since it still explains what a failure means. Separate isnan and equality checks for each position would also work, but they would be repetitive and would make it easy to forget a component again.

Take (NaN, 1, 0) as an example, and suppose a later change to normalize turned it into (NaN, 1, 7). The present checks accept that result, because x is NaN and y is 1. The new comparison rejects it, because 7 is not equal to 0. For the correct result (NaN, 1, 0), both versions pass.

For the box, I start with lo at (-1, -2, -3) and hi at (1, 2, 3) and fold in the point (5, NaN, -6). The x of 5 widens hi, the z of -6 widens lo, and the NaN in y changes neither bound. The expected corners are therefore (-1, -2, -6) and (5, 2, 3). Both are finite, so vecNear with a tolerance of 0 is strict enough, and it fails if a NaN gets into either corner. Using a point with two useful coordinates matters, because an implementation that ignored the whole point would also keep NaN out, yet it would give the wrong box.

The reverse direction behaves differently and deserves its own check. If a bound is seeded with (5, NaN, -6) and then receives (1, 2, 3), y stays NaN, because 2 is neither smaller nor larger than NaN. The minimum becomes (1, NaN, -6) and the maximum becomes (5, NaN, 3). Anyone who seeds a box with its first point should know this, so the test states it openly. These results contain NaN, so they need vecSame.

I leave infinite components out. An infinite length passes the guard in normalize, and multiplying infinity by its reciprocal gives NaN, which is a separate question from keeping an existing NaN in place. std::isnan and std::numeric_limits are already used in this file, so no further include is needed. The summary at the top of the file should mention NaN components, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for degree-to-radian conversion and for the 2-, 3- and 4-component float vectors:
  * arithmetic component by component, strict per-component min and max, dot and cross products,
- * normalization including vectors too short to have a direction, and the consecutive float layout.
+ * normalization including vectors too short to have a direction, NaN components staying confined
+ * to their own axis, and the consecutive float layout.
  * vecNear and kPi come from math_expect.h through the mathtest namespace.
  */
 #include "km_angle.h"
@@ -18,6 +19,19 @@
 
 using namespace mathtest;
 using zolvane::kelmora::degToRad;
+
+namespace {
+
+// Exact comparison in which NaN matches NaN; vecNear fails on any NaN.
+::testing::AssertionResult vecSame(const Vector3f& a, const Vector3f& b)
+{
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    if (same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " differs from " << b;
+}
+
+} // namespace
 
 TEST(AngleTest, DegreesConvertWithTheLibrarysConstants)
 {
@@ -160,11 +174,16 @@
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         EXPECT_TRUE(vecNear(c.getNormalized(), c, 0.0f));
     }
-    // Only the NaN component stays NaN; the finite ones keep their values.
-    Vector3f n(nan, 1.0f, 0.0f);
-    n.normalize();
-    EXPECT_TRUE(std::isnan(n.x));
-    EXPECT_EQ(n.y, 1.0f) << "a NaN component must not spread into the others";
+    // Only the NaN component stays NaN, whichever it is; the finite ones keep their values.
+    const Vector3f nanCases[] = {
+        Vector3f(nan, 1.0f, 0.0f), Vector3f(2.0f, nan, -3.0f), Vector3f(0.0f, 4.0f, nan),
+    };
+    for (const Vector3f& c : nanCases) {
+        Vector3f n = c;
+        n.normalize();
+        EXPECT_TRUE(vecSame(n, c)) << "a NaN component must not spread into the others";
+        EXPECT_TRUE(vecSame(c.getNormalized(), c));
+    }
 }
 
 TEST(Vector3Test, MinimizeAndMaximizeBuildABoundingBox)
@@ -182,6 +201,26 @@
     EXPECT_TRUE(vecNear(hi, Vector3f(2.0f, 5.0f, 3.0f), 0.0f));
 }
 
+TEST(Vector3Test, MinimizeAndMaximizeKeepNanInItsComponent)
+{
+    const Vector3f p(5.0f, std::numeric_limits<float>::quiet_NaN(), -6.0f);
+    // The NaN y of the point is skipped; its x and z still widen the box.
+    Vector3f lo(-1.0f, -2.0f, -3.0f);
+    Vector3f hi(1.0f, 2.0f, 3.0f);
+    lo.minimize(p);
+    hi.maximize(p);
+    EXPECT_TRUE(vecNear(lo, Vector3f(-1.0f, -2.0f, -6.0f), 0.0f));
+    EXPECT_TRUE(vecNear(hi, Vector3f(5.0f, 2.0f, 3.0f), 0.0f));
+
+    // A bound seeded with NaN in y keeps it, since no number is smaller or larger than NaN.
+    lo = p;
+    hi = p;
+    lo.minimize(Vector3f(1.0f, 2.0f, 3.0f));
+    hi.maximize(Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(vecSame(lo, Vector3f(1.0f, p.y, -6.0f)));
+    EXPECT_TRUE(vecSame(hi, Vector3f(5.0f, p.y, 3.0f)));
+}
+
 TEST(Vector4Test, ConstructionAndArithmetic)
 {
     Vector4f zero;
